Plain and blended animation playback of a node follow two copies of the same code. Both play functions start the node, recurse into enabled children and make static nodes dynamic. The evaluation then interpolates towards the next key in two separate places, and the last evaluated clock time is stored twice when a blend ends. A rule changed in one copy can easily be missed in the other. Treat plain playback as playback without a blend, so that these steps exist once. Poses, events, the handling of very short blends and all function signatures must stay as they are.

PlayAnimation and PlayAnimationBlended do nearly the same work. Each calls StartAnimation with the same arguments, walks m_children when bRecursive is set, skips a child whose m_bAnimationEnabled is false, and finally calls MakeDynamic when m_bStatic is set. The blended function has one extra step: after a successful start it saves m_localMatrix in m_blendStartMatrix and sets m_bBlending and m_fBlendDuration. It also hands any duration below 0.005 seconds over to PlayAnimation.

This duplication is a maintenance risk. The comments that explain why a static node must become dynamic, and why a disabled child is passed over with its whole subtree, stand only in the plain function, although both functions depend on those rules. Somebody who changes which children are reached has to notice that a second loop exists. If they do not, a blended start and a plain start reach different parts of the hierarchy.

The natural direction is to let PlayAnimation call PlayAnimationBlended with a blend duration of 0.0f, because the blended function already has every parameter that the plain one needs. The opposite direction does not work as well: PlayAnimation has no way to apply the blend fields to each child, so the recursion would have to remain in both functions. A third member function that does the shared work would need a declaration in the class, and that is more than this clean-up deserves. Both functions are public and non-virtual, so the forwarding cannot land in an override.

PlayAnimationBlended then no longer branches away for short blends. It always starts the node, and it sets up the blend only if the start succeeds and the duration is not below the limit. StartAnimation has to be the left operand of the && operator. With the operands the other way round, a short blend would skip the start altogether and the node would not play. I give the 0.005 limit a name next to the other constants, and its comment keeps the reason for it, which is that EvaluateKeys divides by the blend duration.

I write the limit test as a negated less-than rather than as greater-or-equal. Today a NaN duration fails the test fBlendDuration < 0.005f and therefore goes on to the blended start. With >= it would silently become a plain start. Nobody should pass NaN, but a refactoring is not the place to change what happens then, and the negated form costs nothing.

Two calls show that starting stays the same. With PlayAnimationBlended(0, 200, 1.0f, 0.004f, 0.0f, -1, true, false), the present code passes the request to PlayAnimation, which starts the node and its enabled children without a blend. In the new code StartAnimation runs, the limit test rejects 0.004, and the children receive the same 0.004 and reject it too. With 0.5f instead of 0.004f, both versions save the current pose and set m_bBlending after the start. The order of node first, then children, then MakeDynamic also remains, and a node that cannot start still passes the request on to its children.

EvaluateKeys has the same split at its end. The plain branch interpolates from keys[k] to keys[k + 1] and returns, while the blended code after it interpolates from m_blendStartMatrix to the same keys[k + 1]. Only the source matrix and the factor differ. I choose those two in an if and else, and call MatrixLerp once after them. The clamp of the blend factor stays in double and is converted to float afterwards, as now, and the rule that equal key times take the later key stays too. I point to the source matrix instead of copying it, so no additional D3DXMATRIX is needed.

Values make this concrete. With keys at 0.033 and 0.1 s and a time of 0.05 s, the plain factor is 0.017 / 0.067, about 0.25, and the source is the key at 0.033 s. At 0.05 s into a 0.2 s blend, the factor is also 0.25, but the source is the saved pose. The present and the new lines pass the same arguments to MatrixLerp in both cases.

UpdateAnimation has a smaller form of the same problem. It stores the clock in m_fLastTimerTime, and when the blend has run out it resets the timer and stores the value again. For a 0.2 s blend found at 0.25 s, it stores 0.25 first and then about 0.05. Nothing in the block between reads the field, so one store after the block is enough and leaves the same 0.05. That store must come before the events fire, because an event callback may start a new animation, and a later store would probably overwrite the value that the new start sets.

A test should pin down the equivalence that the code now relies on: PlayAnimation and PlayAnimationBlended with a duration of 0.0f or 0.004f should give the same local matrices on a parent and its child at the same clock times. It should also check that a disabled child stays still in both cases, and that a static node becomes dynamic. A further case for a 0.5 s blend, read at 0.25 s, should find the matrix halfway between the saved pose and the key after the range start. The existing callers, such as the camera switcher, use PlayAnimation with unchanged arguments and need no adjustment.

@@ -19,6 +19,9 @@
 const float ThirtyHertzStep = 33.333332f;
 // A play request at a new time is always evaluated, whatever the clock read before.
 const float NoTimerTime = -3.0e38f;
+// In seconds. A shorter blend is played without blending, which keeps EvaluateKeys from dividing
+// by a value near zero.
+const float MinBlendDuration = 0.005f;
 
 // Shared by all nodes: the reference from GetFirstMatrixFrame holds its value only until the next
 // call on any node, so copy what you need at once.
@@ -190,31 +193,16 @@
 void Object::PlayAnimation(unsigned uStart, unsigned uEnd, float fSpeed, float fOffset, int iCount, bool bRecursive,
                            bool bResetToStart)
 {
-    // The result is ignored because a node without keys may still have animated children. A child
-    // with animation disabled is passed over together with its whole subtree, while this node's
-    // own flag is not tested.
-    StartAnimation(uStart, uEnd, fSpeed, fOffset, iCount, bResetToStart);
-    if (bRecursive)
-        for (Object* pChild : m_children)
-            if (pChild->m_bAnimationEnabled)
-                pChild->PlayAnimation(uStart, uEnd, fSpeed, fOffset, iCount, true, bResetToStart);
-    // Update returns before the animation step for static nodes, so a static node would never
-    // move.
-    if (m_bStatic)
-        MakeDynamic();
+    // Plain play is blended play whose blend has no length.
+    PlayAnimationBlended(uStart, uEnd, fSpeed, 0.0f, fOffset, iCount, bRecursive, bResetToStart);
 }
 
 void Object::PlayAnimationBlended(unsigned uStart, unsigned uEnd, float fSpeed, float fBlendDuration, float fOffset,
                                   int iCount, bool bRecursive, bool bResetToStart)
 {
-    // The blend duration is in seconds, unlike the range and offset. Very short blends are played
-    // directly, which keeps EvaluateKeys from dividing by a value near zero.
-    if (fBlendDuration < 0.005f)
-    {
-        PlayAnimation(uStart, uEnd, fSpeed, fOffset, iCount, bRecursive, bResetToStart);
-        return;
-    }
-    if (StartAnimation(uStart, uEnd, fSpeed, fOffset, iCount, bResetToStart))
+    // The blend duration is in seconds, unlike the range and offset. The node is started in any
+    // case; only the blend depends on the duration.
+    if (StartAnimation(uStart, uEnd, fSpeed, fOffset, iCount, bResetToStart) && !(fBlendDuration < MinBlendDuration))
     {
         // Set after StartAnimation, which clears the blend fields. The blend leaves from whatever
         // pose the node has now.
@@ -222,11 +210,16 @@
         m_bBlending = true;
         m_fBlendDuration = fBlendDuration;
     }
+    // Done even if this node did not start, because a node without keys may still have animated
+    // children. A child with animation disabled is passed over together with its whole subtree,
+    // while this node's own flag is not tested.
     if (bRecursive)
         for (Object* pChild : m_children)
             if (pChild->m_bAnimationEnabled)
                 pChild->PlayAnimationBlended(uStart, uEnd, fSpeed, fBlendDuration, fOffset, iCount, true,
                                              bResetToStart);
+    // Update returns before the animation step for static nodes, so a static node would never
+    // move.
     if (m_bStatic)
         MakeDynamic();
 }
@@ -382,7 +375,6 @@
     // no event twice.
     if (std::fabs(m_fLastTimerTime - t) <= 0.00001f)
         return;
-    m_fLastTimerTime = t;
     if (m_bBlending && t > m_fBlendDuration)
     {
         // The blend ran on the same clock, so its length is taken off and the rest carries over: a
@@ -392,8 +384,10 @@
         m_fBlendDuration = 0.0f;
         D3DXMatrixIdentity(&m_blendStartMatrix);
         dTime = m_timer.GetTime();
-        m_fLastTimerTime = t = float(dTime);
-    }
+        t = float(dTime);
+    }
+    // Stored before the events fire, since a callback may start another animation.
+    m_fLastTimerTime = t;
     float position = 0.0f;
     if (!m_bBlending)
     {
@@ -459,17 +453,24 @@
         m_localMatrix = keys[last];
         return;
     }
-    if (!m_bBlending)
-    {
-        const float span = times[k + 1] - times[k];
+    // With or without a blend the pose moves towards the next key; only its origin and the
+    // fraction of the way differ.
+    const D3DXMATRIX* pFrom = &keys[k];
+    float f = 1.0f;
+    if (m_bBlending)
+    {
+        // The blend runs from the saved pose straight to the key after the range start: 0.05 s
+        // into a 0.2 s blend gives 0.25. The clamp holds a negative clock at the saved pose.
+        pFrom = &m_blendStartMatrix;
+        f = float(std::min(std::max(dTimerTime / double(m_fBlendDuration), 0.0), 1.0));
+    }
+    else
+    {
         // With keys at 0.033 and 0.1 s, a time of 0.05 s gives about 0.25. Equal key times take
         // the later key instead of dividing by zero.
-        const float f = span > 0.0f ? (fAnimationTime - times[k]) / span : 1.0f;
-        MatrixLerp(keys[k], keys[k + 1], f, &m_localMatrix);
-        return;
-    }
-    // The blend runs from the saved pose straight to the key after the range start: 0.05 s into a
-    // 0.2 s blend gives 0.25. The clamp holds a negative clock at the saved pose.
-    const double a = std::min(std::max(dTimerTime / double(m_fBlendDuration), 0.0), 1.0);
-    MatrixLerp(m_blendStartMatrix, keys[k + 1], float(a), &m_localMatrix);
-}
+        const float span = times[k + 1] - times[k];
+        if (span > 0.0f)
+            f = (fAnimationTime - times[k]) / span;
+    }
+    MatrixLerp(*pFrom, keys[k + 1], f, &m_localMatrix);
+}
